A stunt course gets a route for the autopilot only if the planner finds a way through with its default, careful limits. If two obstacles stand slightly too close together, the course is logged as leaving no line and the autopilot has nothing to follow, although a driver who steers faster or passes closer could get through.

The loader should fall back to less careful driving before it gives up, and should log when it does so. Courses with a careful line must keep exactly the route they have now, and hopeless courses must still log today's message and get no route.

AddDrivingLine calls PlanStuntLine(course) once, with no second argument, so the planner always works with the defaults of StuntLineLimits. An empty result is treated as final: the function logs that the course leaves no line for the autopilot and returns before a StuntLine object exists. The cause of the gap is that an empty plan means "no line under these limits", while the code reads it as "no line at all".

The defaults are deliberately generous. They ask for spots every 5 m, 2.0 m from the line to an obstacle's side, a line that is clear 7 m before an obstacle and half that after it, at most 1.3 m sideways per step, and 2.0 m kept from the road's edge. The clearance is documented as half a truck and a margin, so part of it can be given up before the truck touches anything. The planner already accepts other limits as its second parameter, so the loader can ask again without any change elsewhere.

I want an ordered list of driving styles, tried from the most careful to the closest, where the first non-empty plan wins. The first entry is a default-constructed StuntLineLimits, which is exactly what the call passes today. A course that already has a line therefore gets the same spots in the same order, and the planner runs only once for it.

A simpler idea is to loosen the defaults for every course, but that would make all routes pass obstacles more tightly for the sake of a few difficult ones. Another is to lay the plain centre line when planning fails. That would steer the autopilot straight into whatever blocks the road, which is worse than having no route, because a missing route is at least reported honestly.

The second style, "brisk", gives up smoothness and keeps all the room: clearance stays at 2.0 and the edge margin at 2.0. The third, "close", also reduces clearance to 1.7 and the edge margin to 1.5. This order matters, because sharper steering costs comfort, whereas less room brings the truck nearer to a strike. I would rather spend the first before the second.

The step length needs care. If I only cut the lead to 5 m and kept 5 m steps, the line would be held clear for just 2.5 m after an obstacle, and the last held spot could lie up to 2.5 m before the obstacle's end. The straight run to the next waypoint could then drift towards the obstacle while the truck is still beside it. With a step of 2.5 m, a spot always falls inside that 2.5 m stretch, so the line stays clear along the whole obstacle. A static_assert can hold both looser styles to this rule, so that later tuning does not quietly break it.

The sideways limit is per step, so it has to be read together with the step length. Today 1.3 m per 5 m allows 0.26 m sideways for each metre driven. The looser styles use 1.0 m per 2.5 m, which is 0.4 m per metre. The number itself goes down, but the permitted steering becomes sharper, and I want a comment to say so because the table invites the opposite reading.

Take two obstacles with 20 m between the end of the first and the start of the second, placed so that the line must move 4.5 m sideways between them. Under the defaults the line is held until 3.5 m past the first and again from 7 m before the second. At most three 5 m steps fit between the last held spot and the next one, which gives 3.9 m, so the plan is empty and no route is made. The brisk limits leave at least five 2.5 m steps, which gives 5.0 m, so a line should exist.

Take also two obstacles side by side with a 3.9 m gap, and no other way round. Careful and brisk both need 2.0 m on each side, 4.0 m in total, and fail. The close style needs 3.4 m and has half a metre to spare, so the planner should find it, provided its sideways resolution is not coarser than that, which I still have to check. With a gap of 3 m all three styles fail, and the result is today's message with no StuntLine object.

AddDrivingLine has to know which style succeeded, so the planning moves into its own function that returns the spots together with the style, and a null style means that nothing got through. Start passes that result on at the point where it adds the line today, so the "leaves no line" message keeps its place and its text. When the style is not the careful one, one extra log line names the course and the style. A course author can then see that the course is tighter than intended.

Two costs remain. A looser style applies to the whole course, so the line may also run closer past obstacles that had room to spare. I accept that, since the limits hold for an entire plan and the route exists only as a fallback. The looser routes also have waypoints every 2.5 m instead of every 5 m. The autopilot probably copes with that, but its waypoint switching still has to be checked, as does the 1.7 m clearance against the widest truck.

Tests should pin down four cases. A roomy course must give the same waypoints as PlanStuntLine with default limits and no additional log line. The weaving course must give an open StuntLine and a log line that names the brisk style. The side-by-side gap must do the same with the close style. A course walled off across its full width must still log the existing message exactly and have no StuntLine child under the track root.

@@ -3,10 +3,15 @@
  * its references and the index, picks a location and has TrackBuilder build the course under the
  * matching level object. It then hands the pieces on: the spawn point to the level record, the
  * road to the manager, the obstacles to PaintObstacles and the planned line to AddDrivingLine.
+ * PlanLine makes that line: it starts with the careful limits and turns to looser ones only when
+ * the course has no line within them.
  */
 #include "scenes/StuntCourseLoader.h"
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ContentLibrary.h"
 #include "content/LocationAtmosphere.h"
@@ -27,6 +32,28 @@
 
 namespace tf {
 namespace {
+
+// One way of driving a course: the limits the planner keeps to and the style's name in the log.
+struct LineStyle {
+  const char* name;
+  StuntLineLimits limits;
+};
+
+// Tried in this order, the most careful first. "brisk" steers later and more sharply but keeps all
+// the room around the truck; "close" also gives up part of that room. maxShift counts per step, so
+// 1.0 m in 2.5 m is a sharper turn than the careful 1.3 m in 5 m.
+constexpr std::array<LineStyle, 3> kLineStyles{{
+    {"careful", {}},
+    {"brisk", {.step = 2.5, .clearance = 2.0, .lead = 5, .maxShift = 1.0, .edgeMargin = 2.0}},
+    {"close", {.step = 2.5, .clearance = 1.7, .lead = 5, .maxShift = 1.0, .edgeMargin = 1.5}},
+}};
+
+// The line is held clear for half the lead after an obstacle. With a step no longer than that, a
+// spot always falls in this stretch, so the line cannot turn in while still beside the obstacle.
+constexpr bool HoldsPastObstacles(const StuntLineLimits& limits) {
+  return limits.step <= limits.lead / 2;
+}
+static_assert(HoldsPastObstacles(kLineStyles[1].limits) && HoldsPastObstacles(kLineStyles[2].limits));
 
 // Hazard-striped, white-based materials, so the location's tint shows on them.
 std::shared_ptr<Material> Striped(const char* name, glm::vec4 colour) {
@@ -54,11 +81,24 @@
   }
 }
 
-// An empty plan is logged and no StuntLine object is made. Otherwise the waypoints follow the
-// order of the plan.
-void AddDrivingLine(const StuntLevel& course, const BuiltTrack& track) {
-  const std::vector<RouteSpot> line = PlanStuntLine(course);
-  if (line.empty()) {
+struct PlannedLine {
+  const LineStyle* style = nullptr;  // null: no style gets through the course
+  std::vector<RouteSpot> spots;
+};
+
+// The line of the first style that gets through. A course with a careful line is planned once.
+PlannedLine PlanLine(const StuntLevel& course) {
+  for (const LineStyle& style : kLineStyles) {
+    std::vector<RouteSpot> spots = PlanStuntLine(course, style.limits);
+    if (!spots.empty()) return {&style, std::move(spots)};
+  }
+  return {};
+}
+
+// A course that no style gets through is logged and no StuntLine object is made. Otherwise the
+// waypoints follow the order of the plan, and any style but the careful one is logged.
+void AddDrivingLine(const StuntLevel& course, const PlannedLine& line, const BuiltTrack& track) {
+  if (!line.style) {
     Log("Stunt: course \"" + course.name + "\" leaves no line for the autopilot");
     return;
   }
@@ -66,10 +106,13 @@
   auto* waypoints = GameObject::Create("StuntLine", &track.root->transform())->AddComponent<WaypointContainer>();
   // Left open, so the route does not lead from the last waypoint back to the first.
   waypoints->closed = false;
-  for (const RouteSpot& spot : line) {
+  for (const RouteSpot& spot : line.spots) {
     const glm::dvec3 p = route.PlaceAt(spot);
     waypoints->AddWaypoint(glm::vec3(p));
   }
+  if (line.style != &kLineStyles.front())
+    Log("Stunt: course \"" + course.name + "\" has no careful line; the autopilot takes a " + line.style->name +
+        " one");
 }
 
 // An index outside the list still yields a location: with five of them, 7 is logged and the first
@@ -105,7 +148,7 @@
   for (Transform* child : track.root->transform().children())
     if (child->gameObject().name() == "Road") gm->Ground_Road = &child->gameObject();
   PaintObstacles(track, *gm);
-  AddDrivingLine(course, track);
+  AddDrivingLine(course, PlanLine(course), track);
   if (location) LocationAtmosphere::Apply(*location, sun.get());
 }
 
